The HTTP fuzz target classifies request headers only as a gateway without access tokens and without metrics would. The results for a served metrics page, a missing access token and a wrong one are therefore never reached, and the checks do not know them. Please have the target exercise token-protected upgrades and metrics requests too, including upgrades that carry a good token, which random input will hardly ever produce. It should verify that each such result agrees with the request's method, target and token. Existing inputs must keep their meaning, and no present check may be weakened.

The target calls `classifyRequest(parser->get(), allowed)` once per request and hands the result to `checkClass`. `classifyRequest` takes two further parameters, the tokens and whether metrics are served, and their defaults are a null pointer and `false`. The fuzzer therefore only ever sees a gateway with both features off. Three values of `RequestKind` depend on those parameters: `Metrics`, `NoToken` and `WrongToken`.

`checkClass` reflects the same limitation. Its switch handles `Plain`, `UpgradeWithoutKey`, `ForeignOrigin` and `Upgrade`, and the first two share an empty branch. The function receives the header as `http::fields`, which carries neither the method nor the target. Both are needed to judge a metrics result or a token result, so the parameter has to become `http::request_header<>`. The call site already passes the parser's message, which derives from that type.

Two examples show the gap. For a `GET /metrics` request without an Upgrade field, the present call gives `Plain`, and the first check compares false with false and passes. For an upgrade with a usable key, no Origin and the target `/`, the present call gives `Upgrade`, and the checks on the key, the origin and the accept value pass. Both answers are right for the settings in use, but nothing tests what the same headers get when metrics are served or tokens are required.

The obvious way to add the settings is to let an input byte select them. I decide against that. An additional leading byte would shift every existing input, so that a saved request would lose its first character to the settings. Reinterpreting bits that already have a use would change what old inputs do in a less visible way. Instead, I classify every header under all four combinations of tokens and metrics. Classification looks only at the header, so repeating it is safe, and the extra cost is a few digest comparisons per request.

The walk along the connection still follows the class obtained with both features off. `c` is computed exactly as it is today, and the branch that reads the WebSocket frames still depends on it. An existing input therefore takes the same path through the connection and merely undergoes more checks on the way. The comment at the top has to say this, because a reader would otherwise wonder which of the four results drives the loop.

For the token results, `checkToken` together with `guestNameOf` serves as the reference. `NoToken` must coincide with `TokenCheck::Missing`, `WrongToken` with `Refused`, and an `Upgrade` under required tokens with `Accepted`. I keep the reference in an optional that stays empty when no tokens are configured. A token refusal from a gateway without tokens then fails the comparison without a separate test. This does not prove `checkToken` itself right, since the classifier probably calls it too, so some results also have to be stated independently.

For metrics, the declared meaning is `GET /metrics` while metrics are served. A `Metrics` result must therefore come with metrics served, the GET method and a target that begins with `/metrics`. I use a prefix there because the declaration does not say how a query string is treated. In the other direction, a `Plain` result is wrong when metrics are served and the request is a GET for exactly `/metrics`.

The check that ties `asksUpgrade` to the kind needs one exception. A header can ask for `/metrics` and carry an Upgrade field at the same time, and the interface does not say which of the two wins. I therefore leave `Metrics` out of that comparison and keep it for every other kind. This loosens nothing in practice: with metrics off, a `Metrics` result now always traps in its own branch, whereas the present comparison would let it pass for a header that asks for an upgrade.

There is also a relation between the four results. Each setting may only add its own kinds, so any result other than `Metrics`, `NoToken` or `WrongToken` must equal the class obtained with both features off, including its `key` and `origin`. This holds whichever of the key, the origin and the token is examined first. I avoid the tempting opposite claim, that a token refusal implies an otherwise good upgrade, because it would depend on an order that the interface does not promise.

These checks alone would hardly ever see an accepted token. Tokens are compared as SHA-256 digests, so comparison feedback gives the fuzzer no hint of how close it is, and guessing 32 characters is hopeless. For a header that is a good upgrade without tokens, I therefore copy the header, replace its target with targets of my own and require a fixed result for each one. The method matters only for metrics, so the rest of the fuzzed header still supplies the variety.

The fixed targets use two tokens, one good for any guest and one good only for the guest `lab`. Consider again the upgrade with the target `/`. Under required tokens it must now give `NoToken`. With the general token in the query of `/` or `/lab`, it must give `Upgrade`. The `lab` token must open `/lab`, but it must give `WrongToken` on `/` and on `/other`. The general token with one character appended, or with its first character removed, must give `WrongToken` as well, which covers a comparison that stops early or starts late.

Plain headers get the same treatment for metrics. With the target replaced by `/metrics` and metrics served, a GET must give `Metrics` and any other method must give `Plain`. With metrics off, the result must be `Plain` in both cases. The `GET /metrics` example thus has to change its class when the setting changes, and it no longer depends on the fuzzer finding that path.

The tokens come from `parseTokenFile` rather than from digests computed in the target, because this uses the program's own format and needs no direct call to a hash library. The parse must report no error and yield two entries. Otherwise every token case would be judged against the wrong list. I build the list on first use, so it does not depend on the order in which other source files initialise their globals. The parser is probably linked in already along with the classifier, but the build still has to confirm that.

The remaining checks on origins, on the key and on the 28-character accept value stay as they are, and they now also run for the additional classifications. What still has to be confirmed is that a run over the existing inputs stays clean. A trap there would mean either that the classifier departs from its declared behaviour or that I have read the declaration too strictly, most likely for methods other than GET on `/metrics`.

@@ -1,8 +1,10 @@
 // The HTTP request path up to the upgrade, as a session walks it: requests
 // parsed one after another from the connection's bytes (arriving in pieces
-// of input-chosen sizes), each header classified, bodies read and
-// forgotten, until a request ends the connection or becomes the browser
-// connection, whose first WebSocket frames may already be in the buffer.
+// of input-chosen sizes), each header classified with and without access
+// tokens and metrics, bodies read and forgotten, until a request ends the
+// connection or becomes the browser connection, whose first WebSocket
+// frames may already be in the buffer. The walk follows the class without
+// tokens and metrics, so no input byte has to select these settings.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
+#include "link/access_tokens.hpp"
 #include "link/discard_body.hpp"
 #include "link/link_limits.hpp"
 #include "link/origin.hpp"
@@ -29,6 +32,37 @@
 namespace http = boost::beast::http;
 
 const std::vector<std::string> allowLists[3] = {{}, {"*"}, {"https://app.example"}};
+
+// One token good for any guest, one good only for the guest "lab".
+const std::string anyToken = "any-guest-token-0123456789abcdef";
+const std::string labToken = "lab-guest-token-0123456789abcdef";
+
+const AccessTokens& accessTokens() {
+  static const AccessTokens tokens = [] {
+    TokenFileParse parsed = parseTokenFile(anyToken + "\nlab " + labToken + "\n");
+    FUZZ_CHECK(parsed.error.empty());
+    FUZZ_CHECK(parsed.tokens.size() == 2);
+    return parsed.tokens;
+  }();
+  return tokens;
+}
+
+// Targets of an otherwise good upgrade, and its class when tokens are required.
+struct TokenCase {
+  std::string target;
+  RequestKind kind;
+};
+const TokenCase tokenCases[] = {
+    {"/", RequestKind::NoToken},
+    {"/lab", RequestKind::NoToken},
+    {"/?token=" + anyToken, RequestKind::Upgrade},
+    {"/lab?token=" + anyToken, RequestKind::Upgrade},
+    {"/lab?token=" + labToken, RequestKind::Upgrade},
+    {"/?token=" + labToken, RequestKind::WrongToken},
+    {"/other?token=" + labToken, RequestKind::WrongToken},
+    {"/?token=" + anyToken + "x", RequestKind::WrongToken},
+    {"/?token=" + anyToken.substr(1), RequestKind::WrongToken},
+};
 
 // The connection's bytes, handed out in pieces as reads would return them.
 class Connection {
@@ -71,25 +105,78 @@
   return false;
 }
 
-void checkClass(const http::fields& header, const std::vector<std::string>& allowed,
-                const RequestClass& c) {
+void checkClass(const http::request_header<>& header, const std::vector<std::string>& allowed,
+                const AccessTokens* tokens, bool metricsServed, const RequestClass& c) {
   auto upgrade = header.find(http::field::upgrade);
   bool asksUpgrade =
       upgrade != header.end() && boost::beast::iequals(upgrade->value(), "websocket");
-  FUZZ_CHECK(asksUpgrade == (c.kind != RequestKind::Plain));
+  // Metrics goes by method and path, whatever else the header asks for.
+  if (c.kind != RequestKind::Metrics)
+    FUZZ_CHECK(asksUpgrade == (c.kind != RequestKind::Plain));
+  std::string_view target = header.target();
+  bool isGet = header.method() == http::verb::get;
+  std::optional<TokenCheck> token;  // empty when no token is required
+  if (tokens) token = checkToken(*tokens, target, guestNameOf(target));
   switch (c.kind) {
     case RequestKind::Plain:
+      FUZZ_CHECK(!(metricsServed && isGet && target == "/metrics"));
+      break;
+    case RequestKind::Metrics:
+      FUZZ_CHECK(metricsServed && isGet && target.starts_with("/metrics"));
+      break;
     case RequestKind::UpgradeWithoutKey: break;
     case RequestKind::ForeignOrigin:
       FUZZ_CHECK(!originAllowed(c.origin, allowed));
       break;
+    case RequestKind::NoToken: FUZZ_CHECK(token == TokenCheck::Missing); break;
+    case RequestKind::WrongToken: FUZZ_CHECK(token == TokenCheck::Refused); break;
     case RequestKind::Upgrade: {
       FUZZ_CHECK(!c.key.empty());
       auto origin = header.find(http::field::origin);
       FUZZ_CHECK(origin == header.end() || originAllowed(origin->value(), allowed));
       FUZZ_CHECK(ws::wsAccept(c.key).size() == 28);
-      break;
-    }
+      FUZZ_CHECK(!tokens || token == TokenCheck::Accepted);
+      break;
+    }
+  }
+}
+
+// The header under each combination of required tokens and served metrics.
+// A setting only adds its own kinds: any other result equals `open`, the
+// class without tokens and metrics.
+void checkSettings(const http::request_header<>& header, const std::vector<std::string>& allowed,
+                   const RequestClass& open) {
+  const AccessTokens* const tokenSettings[] = {nullptr, &accessTokens()};
+  for (const AccessTokens* tokens : tokenSettings) {
+    for (bool metricsServed : {false, true}) {
+      RequestClass c = classifyRequest(header, allowed, tokens, metricsServed);
+      checkClass(header, allowed, tokens, metricsServed, c);
+      if (c.kind == RequestKind::Metrics || c.kind == RequestKind::NoToken ||
+          c.kind == RequestKind::WrongToken)
+        continue;
+      FUZZ_CHECK(c.kind == open.kind && c.key == open.key && c.origin == open.origin);
+    }
+  }
+}
+
+// The header with targets chosen here, since an input will hardly ever
+// spell out a whole token.
+void checkTargets(const http::request_header<>& header, const std::vector<std::string>& allowed,
+                  const RequestClass& open) {
+  http::request_header<> asked = header;
+  if (open.kind == RequestKind::Upgrade) {
+    for (const TokenCase& t : tokenCases) {
+      asked.target(t.target);
+      RequestClass c = classifyRequest(asked, allowed, &accessTokens());
+      FUZZ_CHECK(c.kind == t.kind);
+      checkClass(asked, allowed, &accessTokens(), false, c);
+    }
+  } else if (open.kind == RequestKind::Plain) {
+    asked.target("/metrics");
+    bool isGet = asked.method() == http::verb::get;
+    RequestKind served = isGet ? RequestKind::Metrics : RequestKind::Plain;
+    FUZZ_CHECK(classifyRequest(asked, allowed, nullptr, true).kind == served);
+    FUZZ_CHECK(classifyRequest(asked, allowed, nullptr, false).kind == RequestKind::Plain);
   }
 }
 
@@ -126,7 +213,8 @@
     if (!parseUntil(*parser, conn, [&] { return parser->is_header_done(); })) return 0;
 
     RequestClass c = classifyRequest(parser->get(), allowed);
-    checkClass(parser->get(), allowed, c);
+    checkSettings(parser->get(), allowed, c);
+    checkTargets(parser->get(), allowed, c);
     if (c.kind == RequestKind::Upgrade) {
       readFrames(conn.buffered());
       return 0;
